A screenshot run that fails can leave DIR in a bad state. The title picture is replaced before any game is played, so if the game part then fails, DIR holds a new title.png beside an old game.png. A write that fails midway leaves a damaged file under the final name, and a failure that surfaces only when the file is closed is not noticed at all, so the run still reports success. If taking or writing either picture fails, the run should report an error and leave both existing pictures as they were.

The program produces two pictures that belong together, but it treats them as two independent outputs. The title is captured and written straight to `title.png`, and only then does the loop start playing games. Whatever goes wrong in that loop, the old title is already gone.

The loop can fail in ordinary ways. The board is random, and `playAGame` returns nothing when a dig hits a mine, so `main` tries up to 50 games. If all of them are lost, or if a window never shows what is expected, no `game.png` is written. Take a DIR that holds both pictures from an earlier run, and suppose all 50 games are lost. Under the present lines, DIR ends with a new `title.png` and the earlier `game.png`. Under the new lines, both files are still the earlier ones.

The second weakness is in how `writePng` stores its result. Constructing the `std::ofstream` on `path` truncates the existing file at once, before a single byte has been stored. If the following write fails, the exception is correct, but the previous picture is lost and an incomplete one stands under its name.

The third weakness is the check itself. `file << png` only tells me that the stream accepted the bytes. Some of them may still be in the stream's buffer, and they are written when the `std::ofstream` is destroyed, where a failure is silently dropped. Suppose the PNG is 3000 bytes and the disk is full. That is probably less than the stream buffer holds, so `<<` succeeds, the flush in the destructor fails, and `title.png` is left empty while the run carries on as if all were well. With an explicit `close()` before the stream state is tested, the same input gives the error "cannot write" followed by the path.

All three weaknesses have one remedy: a picture gets its final name only when it is complete and its partner is complete too. I therefore split the present function in two. `encodePng` builds the bytes and returns them, and a small class, `PendingPng`, writes them to a file beside the target and moves that file into place when `publish()` is called. Its destructor deletes the file if that call never came. Because `main` catches exceptions, stack unwinding runs the destructor on every error path that goes through a throw, and I need no cleanup code in `main`.

A simpler way would be to keep both captures in memory and write them at the end with the present function. That removes the mismatch caused by a lost game, but opening the target would still truncate it, so a full disk would still destroy a good picture. Writing beside the target and renaming covers both cases. I use `std::rename` and `std::remove` from `<cstdio>`, which is already included. The harness works with `pid_t` and POSIX processes, and on POSIX `rename` replaces an existing target in one step.

I write the pending title file right after the title is captured, and not at the end. A DIR that does not exist or cannot be written to is then still reported before any game is played, just as it is now. The temporary name is the target name with `.partial` appended, so it lies in the same directory, which `rename` needs in order not to cross file systems, and a pattern such as `*.png` does not pick it up.

The constructor of `PendingPng` needs care, because a destructor does not run for an object whose constructor throws. Encoding comes first, so a zlib failure happens before any file exists. After a failed write, the constructor deletes the partial file itself and then throws. `close()` on a stream that never opened sets the fail bit, so a failed open takes the same path and gives the same message. The messages keep naming the final path, since that is the name the user knows, and this is why `encodePng` still takes `path`. Copying the class is disabled, because two copies would both try to delete the same file.

The two renames are separate operations, so the pair is not replaced atomically. If the first succeeds and the second fails, for instance because `game.png` is a directory, the new title stays in place and the run reports the error. Both files are complete on disk by then, so this leaves a very small window compared with the whole length of the games. The comments promise only that failures before the replacement leave DIR untouched. A run killed by a signal can leave a `.partial` file behind, and the next run simply overwrites it.

Replacing a file by renaming differs slightly from overwriting it. If `title.png` is a symbolic link, the link itself is replaced and its target is not. The directory also has to permit creating files, even when both pictures already exist. For a tool that generates screenshots into a directory, I find both acceptable.

In `main`, the title capture moves into `captureTitle`, which starts the program, takes the picture, presses Escape and waits for the exit, as the present block does. It returns the `Capture`, so the title's `PendingPng` can live in the scope that also contains the loop and can wait there for the game. When a game succeeds, its own `PendingPng` is constructed first, and only then are both published.

A test should pin down that a successful run leaves exactly `title.png` and `game.png`, with no `.partial` file. It should also put known content in both files, force a failure after the title has been captured, and check for exit status 1, unchanged content and no leftovers. Making `game.png.partial` a non-empty directory is a simple way to force it: the open fails, `std::remove` cannot delete the directory, and the title must remain the old one. Pointing DIR at a small, full file system would cover the failure at `close()`.

@@ -1,6 +1,8 @@
 // e2e_screenshots DIR: starts view, plays a little and writes DIR/title.png
 // (the title screen) and DIR/game.png (a game under way: a few cells dug, the
-// cursor moved on), both scaled up 3x with nearest-pixel sampling.
+// cursor moved on), both scaled up 3x with nearest-pixel sampling. The two
+// files are replaced only once both pictures are taken and written out in
+// full: a run that fails before that leaves those already in DIR as they were.
 #include <zlib.h>
 
 #include <cstdio>
@@ -34,8 +36,9 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An 8-bit RGB PNG of the capture, each pixel a scale x scale block.
-void writePng(const std::string& path, const Capture& shot, int scale) {
+// The bytes of an 8-bit RGB PNG of the capture, each pixel a scale x scale
+// block. `path` is where they are to go, for the error message only.
+std::string encodePng(const std::string& path, const Capture& shot, int scale) {
     const int width = shot.width * scale, height = shot.height * scale;
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -63,11 +66,46 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", "");
-    std::ofstream file(path, std::ios::binary);
-    if (!(file << png)) {
-        throw std::runtime_error("cannot write " + path);
+    return png;
+}
+
+// A PNG on its way to `path`: written out in full to a file beside it, which
+// publish() then moves to `path`. Destroyed before that, it deletes the file
+// and leaves `path` as it was.
+class PendingPng {
+public:
+    PendingPng(const std::string& path, const Capture& shot, int scale)
+        : path_(path), partial_(path + ".partial") {
+        const std::string png = encodePng(path_, shot, scale);
+        std::ofstream file(partial_, std::ios::binary);
+        file << png;
+        file.close();  // writes what is still buffered, which can fail too
+        if (!file) {
+            std::remove(partial_.c_str());  // no destructor runs after a throw here
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
-}
+    ~PendingPng() {
+        if (!published_) {
+            std::remove(partial_.c_str());
+        }
+    }
+    PendingPng(const PendingPng&) = delete;
+    PendingPng& operator=(const PendingPng&) = delete;
+
+    // Replaces whatever `path` held.
+    void publish() {
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        published_ = true;
+    }
+
+private:
+    const std::string path_;
+    const std::string partial_;
+    bool published_ = false;
+};
 
 // A screenshot of the window once it shows exactly `screen`.
 Capture captureShowing(const ViewProcess& view, const ScreenText& screen) {
@@ -84,6 +122,15 @@
         }
     }
     throw std::runtime_error("the window changed under the screenshot");
+}
+
+// A screenshot of the title screen, from a run of the program of its own.
+Capture captureTitle() {
+    ViewProcess view;
+    Capture shot = captureShowing(view, titleScreen());
+    view.press("Escape");
+    view.waitForExit();
+    return shot;
 }
 
 // Plays one game: digs a handful of cells, then moves the cursor on. Nothing
@@ -129,15 +176,14 @@
     }
     const std::string dir = argv[1];
     try {
-        {
-            ViewProcess view;
-            writePng(dir + "/title.png", captureShowing(view, titleScreen()), kScale);
-            view.press("Escape");
-            view.waitForExit();
-        }
+        // Written now, so that an unusable DIR is reported before any game is
+        // played, but published only together with the game's picture.
+        PendingPng title(dir + "/title.png", captureTitle(), kScale);
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (std::optional<Capture> shot = playAGame()) {
-                writePng(dir + "/game.png", *shot, kScale);
+                PendingPng game(dir + "/game.png", *shot, kScale);
+                title.publish();
+                game.publish();
                 return 0;
             }
         }
